When several sources of a run would be written to the same output, the check before the run reports one of them and stops, and it does not say which other source claims that path. Users then fix collisions one run at a time and have to search for the counterpart. Report the conflicting sources together, each with the source it collides with, and keep the list short by counting the rest.

AreOutputsApart walks through the jobs and inserts each output path into an unordered_set. The first insertion that fails leads to one SayError with the code output-conflict, followed immediately by return false. Two pieces of information are lost there. The set stores only paths, so at the moment of the collision the function no longer knows which job claimed the path first, and the message can only say "another source". The early return also hides every later collision, so a user with five of them needs five attempts to find them all.

The first loss disappears if the container remembers the claimant, so I replace the set with an unordered_map from output to source. Both can stay string_views, because they point into the jobs' own strings, which outlive the map. emplace keeps the existing entry when the key is taken and returns an iterator to it, so a single lookup gives both the answer and the name of the first source. I prefer this to searching the jobs again after a collision, which would cost a second pass for each conflict now that several are reported.

For the second loss, the loop counts conflicts and goes on instead of returning. A wrong naming scheme can make thousands of sources collide, and that many lines would bury the useful ones, so I print the first ten in full and give the number of the others in one closing line. SayPlain suits that line, because it is meant for text that is not an error of its own. The result is now whether the count is zero. The callers only test the returned bool, so they need no change.

Take a/walk.bvh, b/walk.bvh and c/walk.bvh, all going to out/walk.htr, followed by a/run.bvh and b/run.bvh, both going to out/run.htr. At present only b/walk.bvh is reported, with "another source would also be written to out/walk.htr". With the change, b/walk.bvh and c/walk.bvh are both reported with that sentence followed by ": a/walk.bvh", and b/run.bvh is reported with a/run.bvh as its counterpart. With thirteen sources for one output there are twelve conflicts, so ten errors appear and the last line gives 2 as the number of further sources. The old sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it, and the code output-conflict does not change.

The counterpart's name goes through Printable just as the output does, since it becomes part of the message words. If the same file is given twice, the message shows the same name on both sides, which tells the user what happened. A test should pin down that jobs with distinct outputs, or no jobs, return true without printing, that a third claimant names the first one and not the second, and that exactly ten conflicts produce no closing line while eleven do.

@@ -13,11 +13,15 @@
 #include "Text.h"
 #include "Words.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace gw {
 
 namespace {
+
+// Conflicts between outputs that are printed one by one; the others are only counted, so that a wrong
+// naming scheme does not fill the screen.
+constexpr size_t kConflictsTold = 10;
 
 // The --jobs message below repeats this number and must change with it.
 constexpr int64_t kWorkerLimit = 1024; // far more than any machine has cores, far below the system's limit
@@ -46,18 +50,25 @@
 
 bool AreOutputsApart(const CFileRun::Jobs& jobs)
 {
-    // The views point into the jobs' own strings, which outlive the set. The first job to claim a
-    // path keeps it, and the second is named in the error; checking stops there.
-    std::unordered_set<std::string_view> outputs;
+    // Maps each output to the source that claimed it first. The views point into the jobs' own
+    // strings, which outlive the map. Every later claimant is a conflict with that first source.
+    std::unordered_map<std::string_view, std::string_view> claims;
+    size_t conflicts = 0;
     for (const ConversionJob& job : jobs)
     {
-        if (outputs.insert(job.output).second)
+        const auto [claim, isFirst] = claims.emplace(job.output, job.source);
+        if (isFirst)
             continue;
-        SayError(job.source, "output-conflict",
-                 "another source would also be written to " + Printable(job.output));
-        return false;
+        ++conflicts;
+        if (conflicts <= kConflictsTold)
+            SayError(job.source, "output-conflict",
+                     "another source would also be written to " + Printable(job.output) + ": " +
+                         Printable(claim->second));
     }
-    return true;
+    if (conflicts > kConflictsTold)
+        SayPlain("further sources whose output is already taken: " +
+                 std::to_string(conflicts - kConflictsTold));
+    return conflicts == 0;
 }
 
 bool MakeOutputFolder(const ShellOptions& options)
